The gun code spells out the same per-model steps several times. Multiplying a hold matrix by the player's bone is written three times: for the twin pistols, for the one-model guns and again in the launcher's Move. Drawing a model with its shadow, and releasing the two, are each written twice. A later change to the null-bone rule or the shadow condition can easily reach one copy and miss another. Each of these steps should have one definition in this file that the guns use, with placement, drawing and release behaving exactly as they do today.

The twin pistols and the one-model guns do the same three things to a model. PostMove asks PlayerBoneMatrix for the player's bone and, when it is not null, writes hold matrix times bone into the world matrix. Draw draws the model, then the shadow if mShadowOn is nonzero and CastsShadow agrees. OnExit releases the model, then the shadow if mShadowOn is nonzero. CPlWpGun does this on mDraw[part], mShadow[part], mLocal[part] and mWorld[part], while CPlWpOneGun does it on single members. CPlWpVexaGun::Move holds a third copy of the bone multiplication, so that GetTipMatrix has the current hold before PostMove runs.

None of these copies is wrong today, so this is about keeping them in step. The null test on the bone means that a gun keeps its last world matrix when the bone is missing, and nothing ties the three places that state this rule together. The shadow condition has the same problem, because Draw checks two things and OnExit checks only one. Someone who adjusts the condition for the pistols has to remember that the other guns have their own version.

I want three small functions in the anonymous namespace: one places a part, one draws it with its shadow, and one releases both. The obvious alternative is a shared member function, but CPlWpGun and CPlWpOneGun meet only in CPlayerWeapon, so a member would have to be declared in that class's header and would be offered to the melee weapons too. Free functions keep the change inside this file. They need only PlayerBoneMatrix, CastsShadow and mShadowOn from the weapon, and all three are public there, so a const CPlayerWeapon pointer is enough. The drawing object, the shadow and the matrices are passed separately, because one class keeps them in arrays and the other does not.

The checks that differ between the classes stay with the callers. The pistols skip a part whose alternative-bone value is set when ownBones is false, and they skip drawing a part whose mBoneA or mBoneB is 0. The one-model guns return from Draw when mHoldMode is -1, and after placing they call CalcMatrix if they have bones. Pulling any of that into the shared functions would need flags, and the result would be harder to read than the repetition it replaces.

The one trap is mShadowOn in OnExit. It is a single value for the whole weapon, but the pistols have two shadows. If the release function cleared it, the first pass of the loop would set it to 0 and the second pistol's shadow would never be released. So the function only reads mShadowOn, and both OnExit functions still clear it afterwards. I say so in its comment, since moving the clearing into the function looks like a natural tidy-up.

Take pistols whose bone for part 0 exists and whose bone for part 1 is null, with both parts past the ownBones check. Today mWorld[0] becomes the product of mLocal[0] and the bone, and mWorld[1] keeps its last value. With PlaceGunPart the loop makes the same two calls to PlayerBoneMatrix, the multiplication runs for part 0 only, and mWorld[1] is again left alone. Likewise, with mShadowOn at 1 and CastsShadow returning false, Draw still draws the model without its shadow, while OnExit still releases both shadows.

In the launcher the call takes the place of the lookup and the multiplication, at the same point after DrawFlash and before the GetWeaponState check. The comment about PostMove computing mWorld again remains true, and it now sits directly above the call it explains. The local variable bone has no other use in the lines around it, and the if on the weapon state follows unchanged.

No result changes, so existing tests should pass as they are. Tests that pin this down would check three things: that a missing bone leaves the world matrix untouched, that the launcher's mWorld already matches the current hold after Move alone, and that both pistol shadows are released on exit when mShadowOn is set. The last one matters most, because it guards against clearing the value too early.

@@ -27,6 +27,26 @@
 
 bool IsCostumeWithoutHolster(int costume) { return costume == 3 || costume == 4 || costume == 5 || costume == 7; }
 bool IsCostumeWithOwnBones(int costume) { return costume == 1 || costume == 4 || costume == 5 || costume == 7; }
+
+// Multiplies a part's hold matrix by its player bone; without the bone the world matrix keeps its
+// last value.
+void PlaceGunPart(const CPlayerWeapon* gun, int part, const FMATRIX* local, FMATRIX* world) {
+  const FMATRIX* bone = gun->PlayerBoneMatrix(part);
+  if (bone != nullptr) Vu0MulMatrix(world, bone, local);
+}
+
+// Draws a part, and its shadow while the gun casts one.
+void DrawGunPart(const CPlayerWeapon* gun, CDraw* draw, CDrawShadow* shadow, const FMATRIX* world) {
+  draw->Draw(world);
+  if (gun->mShadowOn != 0 && gun->CastsShadow()) shadow->Draw();
+}
+
+// Releases a part and its shadow. mShadowOn is left for the caller to clear, since the two pistols
+// share it.
+void ReleaseGunPart(const CPlayerWeapon* gun, CDraw* draw, CDrawShadow* shadow) {
+  draw->Release();
+  if (gun->mShadowOn != 0) shadow->Release();
+}
 
 }  // namespace
 
@@ -106,23 +126,20 @@
     // A part whose mAltBone value is set is placed only in form 0 and outside the costumes 1, 4, 5
     // and 7; otherwise mWorld keeps its last value.
     if ((part == 0 ? mAltBoneA : mAltBoneB) != 0 && !ownBones) continue;
-    const FMATRIX* bone = PlayerBoneMatrix(part);
-    if (bone != nullptr) Vu0MulMatrix(&mWorld[part], bone, &mLocal[part]);
+    PlaceGunPart(this, part, &mLocal[part], &mWorld[part]);
   }
 }
 
 void CPlWpGun::Draw() {
   for (int part = 0; part < 2; ++part) {
     if ((part == 0 ? mBoneA : mBoneB) == 0) continue;
-    mDraw[part].Draw(&mWorld[part]);
-    if (mShadowOn != 0 && CastsShadow()) mShadow[part].Draw();
+    DrawGunPart(this, &mDraw[part], &mShadow[part], &mWorld[part]);
   }
 }
 
 void CPlWpGun::OnExit() {
   for (int part = 0; part < 2; ++part) {
-    mDraw[part].Release();
-    if (mShadowOn != 0) mShadow[part].Release();
+    ReleaseGunPart(this, &mDraw[part], &mShadow[part]);
   }
   mShadowOn = 0;
 }
@@ -183,20 +200,17 @@
 }
 
 void CPlWpOneGun::PostMove() {
-  const FMATRIX* bone = PlayerBoneMatrix(0);
-  if (bone != nullptr) Vu0MulMatrix(&mWorld, bone, &mLocal);
+  PlaceGunPart(this, 0, &mLocal, &mWorld);
   if (mBoneNum > 0) mDraw.CalcMatrix(&mWorld);
 }
 
 void CPlWpOneGun::Draw() {
   if (mHoldMode == -1) return;
-  mDraw.Draw(&mWorld);
-  if (mShadowOn != 0 && CastsShadow()) mShadow.Draw();
+  DrawGunPart(this, &mDraw, &mShadow, &mWorld);
 }
 
 void CPlWpOneGun::OnExit() {
-  mDraw.Release();
-  if (mShadowOn != 0) mShadow.Release();
+  ReleaseGunPart(this, &mDraw, &mShadow);
   mShadowOn = 0;
   ReleaseBones(mpBones, mBoneFrames, mBoneNum);
   mBoneNum = 0;
@@ -365,10 +379,9 @@
   }
   mLastHandState = HandState();
   DrawFlash();
-  const FMATRIX* bone = PlayerBoneMatrix(0);
   // PostMove computes mWorld again; doing it here as well gives GetTipMatrix this frame's hold as
   // soon as Move is done.
-  if (bone != nullptr) Vu0MulMatrix(&mWorld, bone, &mLocal);
+  PlaceGunPart(this, 0, &mLocal, &mWorld);
   if (mpPlayer->GetWeaponState(9) == 1) {
     mDraw.HidePart(1);
   } else {
